The include check asks the disk about nearly every quoted include it reads. A name is tried in the including file's folder and then in each include root, so a header of another project can cost five file queries, repeated for every line that names it. The check runs with the tests, and this cost grows with the source tree. Make resolving includes, and the per-line work that sorts them by feature, noticeably cheaper. Violations and figures must stay as they are for includes spelled in the same letter case as the files on disk.

The cost sits in `Resolve`, which `ReadIncludes` calls once for each quoted include line. It first asks `fs::is_regular_file` about the name in the includer's own folder, then walks `kIncludeRoots` and asks again for "src", "tests", the root itself and "app". Each question is a file query, and nothing learned from one line helps the next.

Two example includes show the price. If src/Game/Board.cpp includes "Core/Text.h" and that file lies in src/Core, the present code queries src/Game/Core/Text.h, misses, queries src/Core/Text.h and hits: two queries. If the same file includes "vendor/json.h" and no such file exists in any of the places, all five candidates go to the disk before the name is dropped. A second line with the same name pays the same again.

What makes this wasteful is that `ReadIncludes` already walks every scanned folder with a recursive iterator. It sees each file's name, tests whether it is a source file and then forgets it. Almost every candidate that `Resolve` builds lies in one of those folders, so the walk already holds the answer.

I therefore split the work into two passes. `IndexFiles` does the walk and fills a `FileIndex` with the sources to read and a hash set of all regular files, written as root-relative text. Only then are the sources read and their includes resolved. The walk has to finish first, because a file in src may name one in a folder that is walked later, and a half-filled set would give a wrong miss.

Remembering the answer for each candidate path would be a smaller step, but it still pays one query for each new combination of including folder and name, and most of those combinations are misses in the includer's own folder. The set answers a miss as cheaply as a hit, even the first time, and it needs no walk beyond the one the check already does.

The set must hold every regular file and not just those that pass `IsSourceFile`. A quoted include may name a file with some other extension, and `fs::is_regular_file` accepts it today. Leaving such files out would let the search run on to a later root, or drop the line, and could change a violation. So the extension test only decides what goes into `sources`.

A miss in the set is final only where the walk has looked. `HasFile` therefore returns false for a path below a scanned folder and still asks the disk about anything else, such as vendor/json.h directly below the root. For the second example, this leaves one query where there are five today, and the first example needs none. Dropping that last query as well is tempting, but a file found at the root ends the search before "app/" is tried, and I want to keep that order.

Symbolic links need care. The recursive iterator, as it is constructed here, lists a linked folder but does not enter it, while a direct file query follows the link. The walk thus records such folders in `linkedFolders`, and `HasFile` falls back to the disk for paths below them. Linked files need nothing special, because `entry.is_regular_file()` follows the link just as the present query does.

The other saving is in path handling. Today each successful candidate is built as an `fs::path` and then passed through `Relative`, which normalizes it and makes it relative again. When a name has no odd steps, putting the folder's text in front of it gives the same string directly. For that I give the entries of `kScannedFolders` and `kIncludeRoots` closing slashes, with the empty root staying empty. The slashes also keep a folder such as src2 from counting as src, and joining them to the root as paths works as before.

Names like "../Core/Text.h" cannot be treated as text, because the set holds normalized paths. Normalizing first and then looking up would be subtly different: a step through a folder that does not exist can fail on disk but vanish in the text. `IsPlainName` sends names with dot steps, doubled slashes, a leading slash, backslashes or colons through the present query and `Relative`. It errs on the slow side for a harmless name such as one containing "a./b", which costs time but not correctness.

One difference remains, on a file system that ignores letter case. There, a wrongly cased name matches on disk today, while the set compares exact text. Such an include probably breaks the build on a case-sensitive system anyway, and folding case in the set would be wrong there. I accept this, and it is why the promise of equal results is limited to includes spelled as the files are.

In the checking loop, `FeatureOf` creates a string for each answer, and `PrivateOwner` also joins "src/Features/", the feature and "/Private/" merely to compare a prefix. Returning `std::string_view` avoids both. For src/Features/Shop/Private/View.h, the present code builds the 26 characters of src/Features/Shop/Private/. The new code skips 13 characters for `kFeatureFolder` and 4 for Shop, and compares "/Private/" with what follows. The answer is Shop either way.

Views bring a lifetime question. They point into `line.from` and `line.to`, which belong to the vector that the loop runs over, so they stay valid for the whole pass. The graphs outlive that vector, so they must own their names: the key is made with an explicit `std::string`, and `emplace` constructs the target inside the set. The counters are not touched.

`CheckIncludes` keeps its signature, and the tests that call it on a temporary folder should pass unchanged. What I would pin down there is an include of a file with an unusual extension, a private header reached through "../", a header found through a linked folder, and a root-level file that takes precedence over one in app. A check that an include from src into tests is still reported as a layer violation would guard the two-pass order. A timing assertion would be fragile, so I would leave speed out of the tests.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <unordered_set>
 
 namespace Orvane::Tests::Architecture {
 
@@ -24,10 +25,14 @@
 
 namespace {
 
-constexpr std::array kScannedFolders{"src", "app", "tests", "bench", "fuzz"};
+// The closing slashes here and below let a folder be put before a name, or compared with the start
+// of a path, as plain text.
+constexpr std::array kScannedFolders{"src/", "app/", "tests/", "bench/", "fuzz/"};
 // Where a quoted include is looked for after the including file's own folder, as the targets' include
 // directories give them.
-constexpr std::array kIncludeRoots{"src", "tests", "", "app"};
+constexpr std::array kIncludeRoots{"src/", "tests/", "", "app/"};
+// Each folder directly below this one is a feature.
+constexpr std::string_view kFeatureFolder = "src/Features/";
 // The closing slash keeps a sibling folder whose name merely begins the same from matching.
 constexpr std::string_view kWindowBackend = "src/Engine/Presentation/Sdl/";
 
@@ -36,6 +41,15 @@
 struct IncludeLine {
     std::string from;  // paths relative to the root, with forward slashes
     std::string to;
+};
+
+// What one walk over the scanned folders finds, so that most names resolve without a file query.
+// All paths but the root are relative to it, with forward slashes.
+struct FileIndex {
+    fs::path root;
+    std::vector<std::string> sources;        // the files to read, in the order of the walk
+    std::unordered_set<std::string> files;   // every regular file, since any kind may be included
+    std::vector<std::string> linkedFolders;  // symbolic links the walk does not enter, closed by a slash
 };
 
 // substr cuts the count to what is there, so a text shorter than the prefix compares unequal and
@@ -88,18 +102,53 @@
     return path.lexically_normal().lexically_relative(root).generic_string();
 }
 
+// Whether a folder and the name joined as text already give the path as the index spells it. Names
+// with dot steps, doubled slashes or a root of their own do not.
+bool IsPlainName(std::string_view name) {
+    return !StartsWith(name, "/") && name.find("./") == std::string_view::npos &&
+           name.find("//") == std::string_view::npos && name.find_first_of("\\:") == std::string_view::npos;
+}
+
+// Whether a normalized path relative to the root is a regular file. The disk is asked only about
+// places the walk has not covered.
+bool HasFile(const FileIndex& index, const std::string& path) {
+    if (index.files.contains(path))
+        return true;
+    const auto holdsPath = [&path](std::string_view folder) { return StartsWith(path, folder); };
+    if (std::ranges::any_of(kScannedFolders, holdsPath) &&
+        std::ranges::none_of(index.linkedFolders, holdsPath))
+        return false;
+    // With an error code a failed file query gives false instead of throwing.
+    std::error_code error;
+    return fs::is_regular_file(index.root / path, error);
+}
+
 // The file an include names, relative to the root; nothing for headers of other projects.
-std::optional<std::string> Resolve(const fs::path& root, const fs::path& includer, const std::string& name) {
-    // With an error code a failed file query gives false instead of throwing. The includer's own
-    // folder comes first, as compilers do for quoted names.
-    std::error_code error;
-    if (fs::is_regular_file(includer.parent_path() / name, error))
-        return Relative(includer.parent_path() / name, root);
-    for (const char* includeRoot : kIncludeRoots) {
-        const auto candidate = root / includeRoot / name;
+// `includerFolder` is relative to the root too and ends with a slash.
+std::optional<std::string> Resolve(const FileIndex& index, std::string_view includerFolder,
+                                   const std::string& name) {
+    const bool plain = IsPlainName(name);
+    const auto findIn = [&](std::string_view folder) -> std::optional<std::string> {
+        if (plain) {
+            std::string path(folder);
+            path += name;
+            if (HasFile(index, path))
+                return path;
+            return std::nullopt;
+        }
+        // The disk follows the steps in the name itself, so a step through a missing folder fails.
+        std::error_code error;
+        const auto candidate = index.root / folder / name;
         if (fs::is_regular_file(candidate, error))
-            return Relative(candidate, root);
-    }
+            return Relative(candidate, index.root);
+        return std::nullopt;
+    };
+    // The includer's own folder comes first, as compilers do for quoted names.
+    if (auto path = findIn(includerFolder))
+        return path;
+    for (const char* includeRoot : kIncludeRoots)
+        if (auto path = findIn(includeRoot))
+            return path;
     // A name that starts with a layer's folder is ours even where the file is missing.
     for (std::string_view layer :
          {"Engine/", "Core/", "StatefulUI/", "StatefulUISupport/", "Game/", "Features/"})
@@ -108,26 +157,43 @@
     return std::nullopt;
 }
 
-// Reads lines without preprocessing, so an include under a false #if counts too. A name that
-// Resolve can't place is dropped.
-std::vector<IncludeLine> ReadIncludes(const fs::path& root) {
-    std::vector<IncludeLine> lines;
+FileIndex IndexFiles(const fs::path& root) {
+    FileIndex index;
+    index.root = root;
     for (const char* folder : kScannedFolders) {
         std::error_code error;
         // The recursive iterator would throw on a folder that does not exist.
         if (!fs::is_directory(root / folder, error))
             continue;
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
-            if (!entry.is_regular_file() || !IsSourceFile(entry.path()))
-                continue;
-            std::ifstream file(entry.path());
-            std::string text;
-            const auto from = Relative(entry.path(), root);
-            while (std::getline(file, text))
-                if (const auto name = QuotedInclude(text))
-                    if (auto to = Resolve(root, entry.path(), *name))
-                        lines.push_back({from, std::move(*to)});
+            if (entry.is_regular_file()) {
+                auto path = Relative(entry.path(), root);
+                if (IsSourceFile(entry.path()))
+                    index.sources.push_back(path);
+                index.files.insert(std::move(path));
+            } else if (entry.is_symlink() && entry.is_directory()) {
+                index.linkedFolders.push_back(Relative(entry.path(), root) + "/");
+            }
         }
+    }
+    return index;
+}
+
+// Reads lines without preprocessing, so an include under a false #if counts too. A name that
+// Resolve can't place is dropped.
+std::vector<IncludeLine> ReadIncludes(const fs::path& root) {
+    // The index must be complete before the first name is resolved, since a file may include one
+    // from a folder that is walked later.
+    const auto index = IndexFiles(root);
+    std::vector<IncludeLine> lines;
+    std::string text;
+    for (const auto& from : index.sources) {
+        const auto folder = from.substr(0, from.rfind('/') + 1);
+        std::ifstream file(root / from);
+        while (std::getline(file, text))
+            if (const auto name = QuotedInclude(text))
+                if (auto to = Resolve(index, folder, *name))
+                    lines.push_back({from, std::move(*to)});
     }
     return lines;
 }
@@ -155,7 +221,8 @@
 }
 
 // The feature folder a path lies in below `base` ("src/Features/" or "tests/Features/"), if any.
-std::optional<std::string> FeatureOf(std::string_view path, std::string_view base = "src/Features/") {
+// The result is a view into `path` and lives no longer than its text.
+std::optional<std::string_view> FeatureOf(std::string_view path, std::string_view base = kFeatureFolder) {
     if (!StartsWith(path, base))
         return std::nullopt;
     path.remove_prefix(base.size());
@@ -164,14 +231,15 @@
     const auto slash = path.find('/');
     if (slash == std::string_view::npos)
         return std::nullopt;
-    return std::string(path.substr(0, slash));
+    return path.substr(0, slash);
 }
 
 // Private must stand directly below the feature folder; one nested deeper does not make a file
-// private.
-std::optional<std::string> PrivateOwner(std::string_view path) {
+// private. The result is a view into `path`, as with FeatureOf.
+std::optional<std::string_view> PrivateOwner(std::string_view path) {
     const auto feature = FeatureOf(path);
-    if (feature && StartsWith(path, "src/Features/" + *feature + "/Private/"))
+    // What follows the feature's name begins with the slash that ends it.
+    if (feature && StartsWith(path.substr(kFeatureFolder.size() + feature->size()), "/Private/"))
         return feature;
     return std::nullopt;
 }
@@ -286,10 +354,11 @@
             continue;
         // The graph keeps one edge for each pair of features while the counter takes every line,
         // so three includes from one feature to another make one edge and three lines.
-        features[*from].insert(*to);
+        // The graphs outlive the lines, so they own copies of the names.
+        features[std::string(*from)].emplace(*to);
         ++report.figures.crossFeatureLines;
         if (IsHeader(line.from)) {
-            headerFeatures[*from].insert(*to);
+            headerFeatures[std::string(*from)].emplace(*to);
             ++report.figures.crossFeatureHeaderLines;
         }
     }
